`compare` takes saved sweeps one file at a time, yet a verdict that rests on the spread between sweeps needs several on each side. Naming them all is tedious, and a wildcard over a folder picks up both the CSV and the JSON of one sweep, so that it counts twice. Let a side be given as a folder, both with BASE NEW and with `--base` and `--new`, meaning the sweeps saved directly in it, each counted once. A folder without a saved sweep should be refused with a clear message and status 2. The help should mention folders.

Today `compare_verb` copies the names it is given straight into `request.base` and `request.now`. With BASE NEW each side becomes a list of one name, and with `--base` and `--new` each side is the list of option values. Nothing on this path looks at what a name refers to, so a folder reaches `compare_files` as if it were a sweep file. `compare_files` returns 2 when an input cannot be read, so a folder probably ends there with a message about an unreadable file.

That matters because the verb works best with many files. Four sweeps a side give an interval with 97.1% coverage, while three reach only 90%, so a careful comparison names at least eight files. People naturally keep each side's sweeps in a folder. A shell wildcard over that folder is a trap: a sweep may be saved as `s1.csv` with `s1.json` beside it, and the wildcard passes both names. The same measurement then enters the comparison as two samples, which makes the spread between sweeps look better supported than it is.

I resolve folders in this verb, in a helper called `sweeps_named`, and not in `compare_files`. The request is documented as lists of saved sweeps, and it should keep that meaning for the code that reads the files. A separate option for folders would need a new field in `CompareOptions`, and it would also raise the question of how it combines with the three ways of naming sweeps that exist already. Accepting a folder wherever a file is accepted needs neither, and `main.cpp` keeps calling `add_compare_command` and `compare_verb` as it does now.

The rule for a folder is that each regular file ending in `.csv` is a sweep, and a regular file ending in `.json` is a sweep only when no CSV of the same stem lies beside it. I prefer the CSV of such a pair because the request already describes that form as a CSV with the JSON beside it, so the runs in the JSON should still be found. Other files, such as a Markdown table, are passed over, and folders below the given one are not searched. The names are sorted because `directory_iterator` promises no order, and the list handed on should not depend on the file system.

Take a folder `before` that holds `s1.csv`, `s1.json`, `s2.json` and `notes.md`, given as `--base before`. Under the present lines `request.base` is the single name `before`. Under the new lines it is `before/s1.csv` and `before/s2.json`. By contrast, `--base a.csv --base b.csv` gives the list `a.csv`, `b.csv` under both, because a name that is not a folder goes through untouched.

A folder with no sweep in it must not silently leave a side empty. The helper throws `std::invalid_argument` with the folder's name, and the existing handler prints it after `latency-sweep: ` and returns 2. A folder that cannot be opened makes `directory_iterator` throw a `filesystem_error`, which the same handler catches as a `std::exception`. A path that does not exist is not a directory, so it still goes on to `compare_files` as it does now; I pass an `error_code` to `is_directory` so that the helper does not raise an error of its own for a name whose status cannot be read.

The expansion comes after the check for empty sides, so a side left out still gets the present message about giving BASE NEW or both options. The check for two positional names also comes first and counts names, not sweeps, so two folders are a valid BASE NEW. The comment on the two forms has to speak of names instead of files, and the help of the three options has to mention folders. One limit remains: naming a folder and also a file inside it counts that file twice, just as naming a file twice does today.

A test should give a folder with a CSV and JSON pair plus a lone JSON, and expect the same output and status as naming the CSV and the lone JSON by hand. It should cover both the positional form and the options, and a folder mixed with a plain file on one side. A folder that holds only a Markdown file should return 2 with the folder's name on standard error.

@@ -3,16 +3,56 @@
  * one request for compare_files. add_compare_command binds each option to a field of the
  * CompareOptions it is given, so that object has to outlive the parse; compare_verb then reads the
  * same object. Mistakes in how the options are combined are found there, before compare_files is
- * called, and end with status 2.
+ * called, and end with status 2. A folder named for a side is replaced there by the sweeps saved in
+ * it; one that holds none ends with status 2 as well.
  */
 #include "cli/compare.hpp"
 
 #include "cli/common.hpp"
 #include "verbs/compare.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace sweep {
+
+namespace {
+
+// The saved sweeps that `given` names: a folder stands for the sweeps directly in it, in the order of their names;
+// any other name is kept as it is, for compare_files to read or refuse. A sweep saved as both s.csv and s.json is
+// one sweep, named by its CSV. Throws std::invalid_argument for a folder without a sweep.
+std::vector<std::string> sweeps_named(const std::vector<std::string> &given)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> sweeps;
+    for (const std::string &name : given) {
+        std::error_code ignored;
+        if (!fs::is_directory(name, ignored)) {
+            sweeps.push_back(name);
+            continue;
+        }
+        std::vector<std::string> found;
+        for (const fs::directory_entry &entry : fs::directory_iterator(name)) {
+            const fs::path &file = entry.path();
+            const bool csv = file.extension() == ".csv";
+            const bool lone_json =
+                file.extension() == ".json" && !fs::is_regular_file(fs::path(file).replace_extension(".csv"));
+            if ((csv || lone_json) && entry.is_regular_file()) {
+                found.push_back(file.string());
+            }
+        }
+        if (found.empty()) {
+            throw std::invalid_argument("no saved sweep (CSV or JSON) in the folder '" + name + "'");
+        }
+        std::sort(found.begin(), found.end());
+        sweeps.insert(sweeps.end(), found.begin(), found.end());
+    }
+    return sweeps;
+}
+
+}  // namespace
 
 CLI::App *add_compare_command(CLI::App &app, CompareOptions &o)
 {
@@ -20,10 +60,13 @@
         "compare", "Say, size by size, whether NEW regressed against BASE, where the saved sweeps can tell.");
     // None is let through as well, so that --base and --new can stand alone; a single file passes
     // CLI11 and is refused by compare_verb.
-    compare->add_option("files", o.files, "BASE NEW: one sweep a side (CSV, with the JSON beside it, or JSON)")
+    compare
+        ->add_option("files", o.files,
+                     "BASE NEW: one sweep a side (CSV, with the JSON beside it, or JSON), or a folder of sweeps")
         ->expected(0, 2);
-    compare->add_option("--base", o.base, "A sweep of the base side (give it once per sweep, as many as you have)");
-    compare->add_option("--new", o.now, "A sweep of the new side (once per sweep)");
+    compare->add_option("--base", o.base,
+                        "A sweep of the base side (give it once per sweep, as many as you have), or a folder of them");
+    compare->add_option("--new", o.now, "A sweep of the new side (once per sweep), or a folder of them");
     compare
         ->add_option("--threshold", o.threshold,
                      "The band of no change: same when the ratio's interval lies inside 1 +- this, regressed when "
@@ -54,14 +97,16 @@
         if (!o.files.empty() && o.files.size() != 2) {
             throw std::invalid_argument("give two files, BASE NEW");
         }
-        // Both forms end as one list a side: BASE NEW gives two lists of one file, while --base a
+        // Both forms end as one list a side: BASE NEW gives two lists of one name, while --base a
         // --base b --new c gives lists of two and one. The emptiness check after it catches no
-        // files at all as well as one side left out.
+        // files at all as well as one side left out; only then are folders replaced by their sweeps.
         request.base = o.files.empty() ? o.base : std::vector<std::string>{o.files[0]};
         request.now = o.files.empty() ? o.now : std::vector<std::string>{o.files[1]};
         if (request.base.empty() || request.now.empty()) {
             throw std::invalid_argument("give BASE NEW, or --base FILE and --new FILE (each as often as needed)");
         }
+        request.base = sweeps_named(request.base);
+        request.now = sweeps_named(request.now);
     } catch (const std::exception &error) {
         std::cerr << "latency-sweep: " << error.what() << '\n';
         return 2;
